Decoding output from code page 54936 (GB18030) in chunks garbles text whenever a chunk ends in the middle of a character. The decoder treats that code page as if a character could never be cut, although its characters take one, two or four bytes, so both parts of a split character are converted separately. The output decoder promises that a character split between two reads comes out whole, and that should hold for GB18030 too. Bytes that cannot start or continue a GB18030 character should not be held back. Decoding for other code pages should stay as it is.

The decoder's contract is that a character split between two reads comes out whole. To keep it, the code sorts code pages into kinds of character boundary, and `boundariesOf` picks the kind. It recognises `CP_UTF8` by number, then asks `GetCPInfo` and accepts a `MaxCharSize` of exactly 2 as double-byte. Everything else falls through to `Boundaries::SingleByte`, for which nothing is held back at the end of a chunk.

GB18030, code page 54936, falls into that last group. Its characters take one, two or four bytes, so Windows reports a maximum character size of 4, and the comparison with 2 fails. The existing comment justifies the fallthrough by saying that for other code pages we cannot tell where a character begins. That is right for stateful encodings, but not for GB18030: its byte ranges are fixed, and a walk from a known character start finds each boundary.

Take U+1F600, which is 94 39 FC 36 in GB18030, arriving as 94 39 and then FC 36. Today the kind is `SingleByte`, so 94 39 goes to the conversion alone, followed by FC 36 alone. Neither half is a valid character, so the result is probably replacement characters and perhaps a stray digit, since 39 and 36 are also ASCII digits. A two-byte character such as D6 D0 breaks the same way when the cut falls between its bytes.

Widening the `MaxCharSize` test to accept 4 and reusing the double-byte walk would not work. That walk relies on `IsDBCSLeadByteEx`, which is meant for double-byte code pages, and it knows only steps of one or two bytes. Even with a correct lead-byte answer it would take 94 39 for a finished character and hold nothing back. So GB18030 gets its own `Boundaries` value, chosen by its code page number just as UTF-8 is, with a separate case for the tail.

The rules fit in a small helper, `gb18030CharacterLength`, which looks at the start of a non-empty byte range. A byte outside 81 to FE stands alone. After a lead byte, a second byte from 40 to FE other than 7F makes a two-byte character. A second byte from 30 to 39 announces four bytes, and then the third must again be in 81 to FE and the fourth in 30 to 39. When the bytes run out early, the helper returns the least length the character could still have, which is larger than what is there. That comparison alone tells the caller that the character is incomplete.

The tail case then walks forward from the start of `pending_`, one character at a time, and reports the remaining bytes as soon as the needed length exceeds them. Looking back from the end, as the UTF-8 case does, would be ambiguous here: a byte such as FC can be a lead byte, a two-byte trail or the third byte of a four-byte character, and 36 can be plain ASCII. The walk depends on `pending_` beginning at a character start, and it preserves this itself, because the tail it reports begins at one.

With the same input, the first chunk 94 39 gives a length of 4 against 2 available bytes, so both bytes are held. Once FC 36 arrives, `pending_` is 94 39 FC 36, the length is 4 against 4, and nothing is held, so the whole character reaches the conversion at once. For 41 94 39 FC the walk steps over 41 and holds the last three bytes. For D6 alone the helper returns 2 against 1, so that byte waits for D0.

Malformed input must not stall the output. If a lead byte is followed by something that cannot continue it, the helper returns 1, and the walk resumes at the next byte. So 94 0A holds nothing back, and 94 39 41 counts as three single steps, also with nothing held. The conversion may group malformed bytes differently, but that matters only for text that is already broken. An incomplete tail at the end of the output still has to come out through `finish`; it probably converts whatever is pending, and that should be checked.

The rest of the selection stays as it is: UTF-8 is tested first, double-byte code pages still go through `GetCPInfo`, and the remainder still holds nothing back. The comment there needs to say which code pages remain, since "anything else" now covers less. In production the decoder is created with the thread's ANSI code page, which is probably seldom 54936, but the factory accepts any code page and its contract makes no exception.

A test should decode a string mixing ASCII, D6 D0 and 94 39 FC 36 with code page 54936, cut at every position, and compare each result with the uncut conversion. Feeding it one byte at a time covers tails of one, two and three bytes. A further case should check that 94 followed by a newline is not held until the next chunk. These cases need a system where code page 54936 is installed, so they should be skipped where `GetCPInfo` does not know it.

@@ -7,18 +7,25 @@
 namespace tarn::platform::win32 {
 namespace {
 
-enum class Boundaries { SingleByte, DoubleByte, Utf8 };
+// GB18030 has no CP_ constant in the Windows headers.
+constexpr UINT kGb18030CodePage = 54936;
+
+enum class Boundaries { SingleByte, DoubleByte, Gb18030, Utf8 };
 
 Boundaries boundariesOf(UINT codePage) {
     if (codePage == CP_UTF8) {
         return Boundaries::Utf8;
     }
+    if (codePage == kGb18030CodePage) {
+        return Boundaries::Gb18030;
+    }
     CPINFO info{};
     if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
         return Boundaries::DoubleByte;
     }
-    // Single-byte code pages cannot cut a character; for anything else we cannot tell where a
-    // character begins, so nothing is held back and the conversion sees the bytes as they come.
+    // Single-byte code pages cannot cut a character; for the others that are left (the stateful
+    // ones, such as ISO-2022) we cannot tell where a character begins, so nothing is held back
+    // and the conversion sees the bytes as they come.
     return Boundaries::SingleByte;
 }
 
@@ -34,6 +41,35 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the GB18030 character at the start of `bytes`, which must not be empty. It is more
+// than bytes.size() while the character is not complete yet, and 1 for a byte that starts none.
+std::size_t gb18030CharacterLength(std::string_view bytes) {
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (!isLead(bytes[0])) {
+        return 1;
+    }
+    if (bytes.size() == 1) {
+        return 2; // at least; the second byte decides between two and four
+    }
+    if (!isDigit(bytes[1])) {
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+    }
+    // Four bytes: lead, digit, lead, digit.
+    if (bytes.size() > 2 && !isLead(bytes[2])) {
+        return 1;
+    }
+    if (bytes.size() > 3 && !isDigit(bytes[3])) {
+        return 1;
+    }
+    return 4;
 }
 
 class CodePageDecoder final : public OutputDecoder {
@@ -82,6 +118,19 @@
                 } else {
                     ++i;
                 }
+            }
+            return 0;
+        }
+        case Boundaries::Gb18030: {
+            // Trail bytes can look like lead bytes or like ASCII here too, so this is also a
+            // walk from the character start at the front of pending_.
+            std::string_view rest = pending_;
+            while (!rest.empty()) {
+                const std::size_t length = gb18030CharacterLength(rest);
+                if (length > rest.size()) {
+                    return rest.size();
+                }
+                rest.remove_prefix(length);
             }
             return 0;
         }
